Several of the group buffer tests throw away outcomes that they depend on. Filling quietly skips a picture when it gets no slot. Some reads are made without looking at their result or their picture, and one collecting loop passes over a null slot even when the read reports success. A lost or misreported picture can therefore go unnoticed, or fail a check far from its cause. The tests should check those outcomes where they occur. They should also read the full fifteen-picture set and the swapped-in sets through to their edges. What the buffer does stays as it is.

These tests follow pictures through the buffer by the number that Fill stores in syncAnswer. That only works when each write and each read is checked at the moment it happens. In several places the present code makes the call and drops what came back. A wrong answer there either disappears or surfaces at a later check that has little to do with it. The tests are then weaker than they look, although nothing in them suggests that CGroupBuffer itself misbehaves.

Fill is the first of these places. It asks NextFreeWrite for a slot inside an if, and when the pointer is null it moves on to the next number. Its comment describes this as intended. A caller that asks for three pictures and gets two learns nothing of it from Fill. In the test of swapped-in sets, Fill(b, 3, 30) is followed by a single read that expects kReadOk and 30. If the picture tagged 32 found no slot, that read would most likely still succeed, and the test would pass with an incomplete set.

Under the new lines the same call stops at the third picture. ASSERT_NE reports the null slot and prints tag 32, so the message names the picture that was lost. The macro returns from Fill only, not from the calling test, but the test is already marked as failed by then. I prefer this to returning a count from Fill, because each caller would have to compare that count, and forgetting to do so would bring the same gap back. The comment on Fill has to change too, since skipping is no longer what it does.

The second place is the walk in the test of the end and the start. The second forward read checks kReadOk but not the tag. On the way back, the read between 12 and 10 is a bare call to ReadBackward with no check at all. The middle picture, 11, is therefore never confirmed in either direction. If that bare read returned kReadStart one picture too early, the present lines would say nothing, because the next check only looks at the picture after it.

With the new lines, the forward read must give 11, and the read back must give kReadOk with 11. For the three pictures 10, 11 and 12, the way back is now pinned as kReadOk with 12, kReadOk with 11, and then kReadStart with 10. The expected values follow from the checks already there: 12 comes first on the way back, 10 comes third with kReadStart, and only one picture lies between them.

The test of turning round has the same weakness in its setup. It makes three ReadOnward calls and looks only at the last tag, 22. A read that repeated a picture would probably show up there, but a wrong result code would not. I check all three reads with their tags 20, 21 and 22, and I use ASSERT_EQ because the existing check on 22 is already fatal. The turns that follow make no sense from a wrong position, so stopping there is right.

The loop further down in that test hides more. It appends a tag only if s is non-null, and it continues for as long as the result is kReadOk. Suppose the reads gave 22, then kReadOk with a null slot, then 21, and finally 20 with kReadStart. The vector would hold 22, 21, 20, the final result would be kReadStart, and both checks would pass, even though one successful read delivered nothing. The loop also has no limit, so a buffer that kept answering kReadOk would hang the test program instead of failing.

I replace it with a loop over the expected tags, from 22 down to 20. Each step checks the result, requires a slot, and compares the tag. In the example above, the second step expects 21, finds a null pointer, and fails right there. The three steps cover what the two old checks covered, namely the order 22, 21, 20 and kReadStart on the last read, and they additionally rule out an empty read in between. Keeping the vector and adding an else branch would work as well, but the loop would still have no limit. With the vector gone, its include has no use left.

Later in the same test, the read back to the first picture checks 20 but drops the result. Picture 20 is the edge of the set, and the walk back just before it already ends there with kReadStart. The same result belongs here, so I check it together with the tag.

The test of the sixteenth picture ends with the read position at 15 and the write count at 0. The remark beside the position speaks of reading backwards from the end, yet no read follows. A position alone does not show that the pictures are there. I therefore read the set back from tag 14 to tag 0, expecting kReadOk until the first picture arrives with kReadStart, and then one more read that gives kReadStart with a null slot. This also confirms that the refused request did not disturb the stored pictures.

The last test is about a swapped-in set replacing whatever was read before. Its first read is unchecked, so I pin it to kReadOk with 0. The reads after each swap check only the first picture, and an older picture further into the set would go unseen. Following 12 with 11 and 10, and 30 with 31 and 32, and then expecting a null slot, shows that the set holds exactly its own three pictures.

I considered a small helper that bundles the result and the tag into one value. It would shorten the checks, but it would also mean rewriting many that are already sound, so I keep the existing pairs of EXPECT_EQ lines. The new loops use ASSERT_NE before they dereference the slot, because they run over several pictures and a null pointer there should end the test cleanly. The expectations rest on the results that the tests already establish for reads at the edges, and the buffer itself needs no change.

@@ -8,16 +8,18 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 using namespace pexaro;
 
 namespace {
 
-// Once the slots run out, NextFreeWrite returns null and Fill skips the picture.
+// Every picture asked for must find a slot. A null slot fails the test here, where the picture is
+// lost, and ends the filling.
 void Fill(CGroupBuffer& b, int count, int firstTag) {
-    for (int i = 0; i < count; ++i)
-        if (GroupSlot* s = b.NextFreeWrite()) s->syncAnswer = firstTag + i;
+    for (int i = 0; i < count; ++i) {
+        GroupSlot* s = b.NextFreeWrite();
+        ASSERT_NE(s, nullptr) << "no slot for tag " << firstTag + i;
+        s->syncAnswer = firstTag + i;
+    }
 }
 
 }  // namespace
@@ -30,6 +32,7 @@
     EXPECT_EQ(b.ReadForward(&s), CGroupBuffer::kReadOk);
     EXPECT_EQ(s->syncAnswer, 10);
     EXPECT_EQ(b.ReadForward(&s), CGroupBuffer::kReadOk);
+    EXPECT_EQ(s->syncAnswer, 11);
     // The last picture arrives with kReadEnd rather than kReadOk. A further read gives kReadEnd
     // with a null slot.
     EXPECT_EQ(b.ReadForward(&s), CGroupBuffer::kReadEnd);
@@ -39,7 +42,8 @@
     // Reading back after the end begins with the last picture, 12.
     EXPECT_EQ(b.ReadBackward(&s), CGroupBuffer::kReadOk);
     EXPECT_EQ(s->syncAnswer, 12);
-    b.ReadBackward(&s);
+    EXPECT_EQ(b.ReadBackward(&s), CGroupBuffer::kReadOk);
+    EXPECT_EQ(s->syncAnswer, 11);
     EXPECT_EQ(b.ReadBackward(&s), CGroupBuffer::kReadStart);
     EXPECT_EQ(s->syncAnswer, 10);
     EXPECT_EQ(b.ReadBackward(&s), CGroupBuffer::kReadStart);
@@ -60,6 +64,16 @@
     // at the last picture.
     EXPECT_EQ(b.readPosition(), 15);  // backwards from the end
     EXPECT_EQ(b.writeCount(), 0);
+    // All fifteen pictures come back, the last one first. The refused request left them alone.
+    GroupSlot* s = nullptr;
+    for (int tag = 14; tag >= 0; --tag) {
+        EXPECT_EQ(b.ReadBackward(&s),
+                  tag > 0 ? CGroupBuffer::kReadOk : CGroupBuffer::kReadStart);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->syncAnswer, tag);
+    }
+    EXPECT_EQ(b.ReadBackward(&s), CGroupBuffer::kReadStart);
+    EXPECT_EQ(s, nullptr);
 }
 
 TEST(GroupBuffer, ReadingOnAfterATurnStartsBesideThePictureReadLast) {
@@ -67,9 +81,11 @@
     Fill(b, 4, 20);
     b.Swap(false);
     GroupSlot* s = nullptr;
-    b.ReadOnward(false, &s);
-    b.ReadOnward(false, &s);
-    b.ReadOnward(false, &s);
+    ASSERT_EQ(b.ReadOnward(false, &s), CGroupBuffer::kReadOk);
+    ASSERT_EQ(s->syncAnswer, 20);
+    ASSERT_EQ(b.ReadOnward(false, &s), CGroupBuffer::kReadOk);
+    ASSERT_EQ(s->syncAnswer, 21);
+    ASSERT_EQ(b.ReadOnward(false, &s), CGroupBuffer::kReadOk);
     ASSERT_EQ(s->syncAnswer, 22);
     // Backwards from 22 gives 21, not 22 again; forwards from 21 gives 22.
     EXPECT_EQ(b.ReadOnward(true, &s), CGroupBuffer::kReadOk);
@@ -79,18 +95,16 @@
     EXPECT_EQ(b.ReadOnward(false, &s), CGroupBuffer::kReadEnd);
     EXPECT_EQ(s->syncAnswer, 23);
     // From the last picture back to the first, each once.
-    std::vector<int> back;
-    CGroupBuffer::ReadResult r;
-    do {
-        r = b.ReadOnward(true, &s);
-        if (s) back.push_back(s->syncAnswer);
-    } while (r == CGroupBuffer::kReadOk);
-    EXPECT_EQ(r, CGroupBuffer::kReadStart);
-    EXPECT_EQ(back, (std::vector<int>{22, 21, 20}));
+    for (int tag = 22; tag >= 20; --tag) {
+        EXPECT_EQ(b.ReadOnward(true, &s),
+                  tag > 20 ? CGroupBuffer::kReadOk : CGroupBuffer::kReadStart);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->syncAnswer, tag);
+    }
     // Forwards again from the first picture, then back to it: nothing lies before it.
     EXPECT_EQ(b.ReadOnward(false, &s), CGroupBuffer::kReadOk);
     EXPECT_EQ(s->syncAnswer, 21);
-    b.ReadOnward(true, &s);
+    EXPECT_EQ(b.ReadOnward(true, &s), CGroupBuffer::kReadStart);
     EXPECT_EQ(s->syncAnswer, 20);
     EXPECT_EQ(b.ReadOnward(true, &s), CGroupBuffer::kReadStart);
     EXPECT_EQ(s, nullptr);
@@ -101,15 +115,30 @@
     Fill(b, 3, 0);
     b.Swap(false);
     GroupSlot* s = nullptr;
-    b.ReadOnward(false, &s);
+    EXPECT_EQ(b.ReadOnward(false, &s), CGroupBuffer::kReadOk);
+    EXPECT_EQ(s->syncAnswer, 0);
     Fill(b, 3, 10);
     b.Swap(true);
     // A freshly swapped set is read from the edge that Swap chose, whatever position was held
     // before.
     EXPECT_EQ(b.ReadOnward(true, &s), CGroupBuffer::kReadOk);
     EXPECT_EQ(s->syncAnswer, 12);
+    // The rest of the set follows, with nothing of the earlier one behind it.
+    EXPECT_EQ(b.ReadOnward(true, &s), CGroupBuffer::kReadOk);
+    EXPECT_EQ(s->syncAnswer, 11);
+    EXPECT_EQ(b.ReadOnward(true, &s), CGroupBuffer::kReadStart);
+    EXPECT_EQ(s->syncAnswer, 10);
+    EXPECT_EQ(b.ReadOnward(true, &s), CGroupBuffer::kReadStart);
+    EXPECT_EQ(s, nullptr);
     Fill(b, 3, 30);
     b.Swap(false);
     EXPECT_EQ(b.ReadOnward(false, &s), CGroupBuffer::kReadOk);
     EXPECT_EQ(s->syncAnswer, 30);
+    // The same holds forwards.
+    EXPECT_EQ(b.ReadOnward(false, &s), CGroupBuffer::kReadOk);
+    EXPECT_EQ(s->syncAnswer, 31);
+    EXPECT_EQ(b.ReadOnward(false, &s), CGroupBuffer::kReadEnd);
+    EXPECT_EQ(s->syncAnswer, 32);
+    EXPECT_EQ(b.ReadOnward(false, &s), CGroupBuffer::kReadEnd);
+    EXPECT_EQ(s, nullptr);
 }
